Asking the interior bounds registry for a name whose bounds cannot be built leaves that name behind. GetInteriorBoundsNames then lists it, although FindInteriorBounds returns null for it, so the editor menus that read the list can be handed names with nothing behind them.

A failed request through MakeBounds, MakeEntranceBounds or GetInteriorBounds should leave no trace in the registry, and the list should hold only names that have bounds. A failed request must still return null, a later request for the same name must still try the build again, and bounds that exist must still come back unchanged.

MakeBounds, MakeEntranceBounds and GetInteriorBounds all begin the same way. Each takes a reference to mInteriorBounds[inName], and operator[] on an unordered_map inserts a null QVSmartReference when the name is new. Each then builds only if that reference is null. When the build succeeds, the null is overwritten and all is well. When it fails, the null stays in the map under the requested name.

The leftover entry does no harm to the next request, because the null check makes it build again. It does harm GetInteriorBoundsNames, which adds the key of every entry without looking at the value. The comment there even admits that FindInteriorBounds can return null for a listed name. The header, on the other hand, promises the names of the bounds held now, and a name with no bounds does not fit that promise. QVEditorInteriorBoundsMenu.cpp and QVEditorInteriorGenMenu.cpp both read this list and also call FindInteriorBounds, so they are the places where such names probably surface.

Take a factory that returns null for "Missing.qvi" and an empty registry. Today MakeBounds for that name with 2 by 3 cells inserts the key, calls CreateBounds, assigns null and returns null. GetInteriorBoundsNames then appends "Missing.qvi". With the new lines the same call looks the name up, finds nothing, builds, gets null, stores nothing and returns null. GetInteriorBoundsNames appends no name at all. The return value of MakeBounds is the same in both cases, and only the list differs.

The smallest remedy would be to skip null values in the loop of GetInteriorBoundsNames. I decide against it because it treats the symptom in one reader and leaves the map filling up with an entry for each distinct name that was ever requested in vain. Any later code that walks the map would need the same filter. Erasing the entry after a failed build would also work, but it means inserting something only to take it out again, in three functions, and a build that throws would skip the erase.

I prefer to make the map hold built bounds and nothing else. The lookup becomes a find, the build runs into a local reference, and the entry is made only when that reference is not null. Since the three functions need exactly the same sequence and differ only in how they build, I put it in one file-local template, FindOrBuild, which takes the map, the name and a callable that does the build. A template keeps the header as it is, and it avoids wrapping each lambda in a std::function. The callable is run only for a name without an entry.

The entrance route needs a little care. It reports an error when there is no factory, and its text says entrance bounds, so it cannot go through CreateBounds. Its lambda therefore keeps its own check of mpFactory, the same message and a null return. The lambda has two return statements of different types, one a smart reference and one nullptr, so its return type has to be spelled out. MakeBounds and GetInteriorBounds simply call CreateBounds from their lambdas, with the same arguments as today.

The locking does not change. Each of the three functions still takes mBoundsLock before the lookup and holds it until it returns, so the find, the build and the insertion happen under one lock and two threads cannot build the same name twice. FindOrBuild takes no lock itself, and I say so in its comment, because QVMutex wraps a plain std::mutex and a second lock on the same thread would be an error. The build also no longer runs while a reference into the map is held, which is a little easier to reason about.

Successful requests behave as before. If "Hull.qvi" is stored with 4 by 4 cells and MakeBounds asks for 8 by 8, the present code sees a reference that is not null and returns it, ignoring the sizes. FindOrBuild finds the entry and returns the same object without calling the build. The same holds across the two routes: a name built by MakeEntranceBounds is found by MakeBounds, since both still use the one map. In GetInteriorBounds the variable bounds becomes a value instead of a reference into the map, and the null check that follows reads it in the same way.

Retries also survive. Suppose the factory fails for "Late.qvi" on the first request and succeeds on the second. Today the second request finds a null entry and builds again. With the new lines it finds no entry and builds again, then stores the result. No failure is remembered, so a repeated request for a broken name still costs a build each time, exactly as it does now.

A test should use a fake factory that can be told to fail. After a failed call through each of the three functions, the call returns null and GetInteriorBoundsNames appends nothing. After the factory is allowed to succeed, the same name builds, is listed once, and FindInteriorBounds returns the object that the request gave. One more case should run without a factory, where both MakeBounds and MakeEntranceBounds return null and leave the list empty. The comments at the top and in GetInteriorBoundsNames have to change too, since the second one describes the very behaviour that goes away.

@@ -1,13 +1,36 @@
 /*
  * Builds bounds through the factory the first time a name is requested and answers later requests
  * from the map. Interior and entrance bounds share that one map, so a name already built by either
- * route is returned by the other. The bounds lock is held during the build, and CreateBounds
- * relies on its callers for it.
+ * route is returned by the other. A name whose build fails gets no entry, so the map holds built
+ * bounds and nothing else. The bounds lock is held during the build, and CreateBounds relies on
+ * its callers for it.
  */
 #include "content/registries/QVInteriorBoundsRegistry.h"
 
 #include "content/registries/QVInteriorBoundsFactory.h"
 #include "runtime/core/QVErrorReporter.h"
+
+#include <unordered_map>
+
+namespace
+{
+using QVBoundsMap = std::unordered_map<QVEnum, QVSmartReference<QVRefObject>>;
+
+// The bounds stored under the name or, when there are none, the ones inBuild returns. These are
+// stored only when they are not null, so a failed build leaves the map as it was and the next
+// request tries again. Takes no lock: the caller holds the bounds lock.
+template <typename Build>
+QVSmartReference<QVRefObject> FindOrBuild(QVBoundsMap& ioBounds, QVEnum inName, const Build& inBuild)
+{
+    const auto found = ioBounds.find(inName);
+    if (found != ioBounds.end())
+        return found->second;
+    QVSmartReference<QVRefObject> built = inBuild();
+    if (built)
+        ioBounds.emplace(inName, built);
+    return built;
+}
+} // namespace
 
 QVSmartReference<QVRefObject> QVInteriorBoundsRegistry::CreateBounds(QVEnum inName, int32_t inWidth, int32_t inHeight,
                                                                      const QVVector& inLow, const QVVector& inHigh)
@@ -25,37 +48,33 @@
                                                                    const QVVector& inLow, const QVVector& inHigh)
 {
     QVScopedLock lock(mBoundsLock);
-    // The lookup inserts a null entry for a new name. If the build fails the entry stays null, and
-    // the next request tries again. Once bounds exist the arguments are ignored: a name built with
-    // 4 by 4 cells comes back unchanged when 8 by 8 is asked for.
-    QVSmartReference<QVRefObject>& bounds = mInteriorBounds[inName];
-    if (!bounds)
-        bounds = CreateBounds(inName, inWidth, inHeight, inLow, inHigh);
-    return bounds;
+    // Once bounds exist the arguments are ignored: a name built with 4 by 4 cells comes back
+    // unchanged when 8 by 8 is asked for.
+    return FindOrBuild(mInteriorBounds, inName,
+                       [&] { return CreateBounds(inName, inWidth, inHeight, inLow, inHigh); });
 }
 
 QVSmartReference<QVRefObject> QVInteriorBoundsRegistry::MakeEntranceBounds(QVEnum inName)
 {
     QVScopedLock lock(mBoundsLock);
-    QVSmartReference<QVRefObject>& bounds = mInteriorBounds[inName];
-    if (!bounds)
+    const auto build = [&]() -> QVSmartReference<QVRefObject>
     {
         if (mpFactory)
-            bounds = mpFactory->CreateEntranceBounds(inName);
-        else
-            QV_REPORT_ERROR(QVString("QVContentManager cannot build entrance bounds without a factory: ") +
-                            inName.GetString());
-    }
-    return bounds;
+            return mpFactory->CreateEntranceBounds(inName);
+        QV_REPORT_ERROR(QVString("QVContentManager cannot build entrance bounds without a factory: ") +
+                        inName.GetString());
+        return nullptr;
+    };
+    return FindOrBuild(mInteriorBounds, inName, build);
 }
 
 QVSmartReference<QVRefObject> QVInteriorBoundsRegistry::GetInteriorBounds(QVEnum inName, int32_t inWidth,
                                                                           int32_t inHeight)
 {
     QVScopedLock lock(mBoundsLock);
-    QVSmartReference<QVRefObject>& bounds = mInteriorBounds[inName];
-    if (!bounds)
-        bounds = CreateBounds(inName, inWidth, inHeight, QVVector(), QVVector());
+    const QVSmartReference<QVRefObject> bounds =
+        FindOrBuild(mInteriorBounds, inName,
+                    [&] { return CreateBounds(inName, inWidth, inHeight, QVVector(), QVVector()); });
     // The cell size is read through the factory, so both it and the bounds are needed.
     if (!bounds || !mpFactory)
         return nullptr;
@@ -77,8 +96,8 @@
 void QVInteriorBoundsRegistry::GetInteriorBoundsNames(QVArray<QVEnum>& ioNames) const
 {
     QVScopedLock lock(mBoundsLock);
-    // Names whose build gave null are listed too, so FindInteriorBounds can still return null for
-    // a listed name.
+    // Every entry holds built bounds, so FindInteriorBounds finds each listed name until the
+    // registry is cleared.
     for (const auto& [name, bounds] : mInteriorBounds)
         ioNames.Add(name);
 }
